A level that names no story picture still sits through the whole story card routine. An empty card flies in, holds for five seconds by default and flies out again while the player looks at a scene where nothing happens. Such a level should have no card at all. Its narration, if it has one, should start as soon as the story starts and keep its hold. Without narration the story should go straight to its beats. A card that a level puts up itself while building should be used. Levels that name a picture must keep their present timing.

The creation routine calls addStoryCard with story_.card whatever that string holds, and then schedules story() after 1 s. When a level leaves the picture name empty, a sprite is built all the same. The engine documents a sprite whose picture is missing as having size zero and drawing nothing, so storyCard_ is set but there is nothing on the screen to go with it.

story() only asks whether storyCard_ is null. The empty sprite passes that test, so the timeline runs in full: 0.4 s of travel, two moves of 0.1 s, the narration call, the hold, and another 0.4 s of travel out. Only then do the beats of story_.chain begin. For a level without a card this is dead time, because every one of those motions belongs to a picture the level never wanted.

Skipping addStoryCard for an empty name is not enough on its own. With a null storyCard_, story() returns at once, and its own comment says that none of the beats runs then, the tool bar entry included. storyOver_ would never be set and no tool could ever be picked. The two places therefore have to change together: creation leaves the card out, and story() has to manage without one.

The beats need a node to run on, and the level itself is the natural choice. The creation routine already runs the 1 s wait on the level, and cleaning up a node also stops its own actions, so a story running there ends with the level just as one on the card does. I considered keeping an invisible sprite purely as a carrier for the timeline. It would preserve the null check, but it would also keep a sprite without a picture in the scene, and a reader would have to work out why it is there.

In the new case story() is called from an action of the level and starts another action on that same level. The engine allows for this: the director numbers its frames so that whatever starts while a frame runs begins to count with the next one, wherever its node sits in the tree. Instants at the start of an action happen at once, so a narration that comes first is heard at the moment story() runs.

The hold needs a decision. With a card it gives the player time to look at the picture, and with a narration it gives time to listen. If a level has neither, the hold has no purpose, so I leave it out. Story gives hold a default of 5 s, which means that an untouched value cannot be told apart from a deliberate one. Tying the hold to the card or the narration avoids having to guess. A level that wants a silent pause can put it in the wait of its first beat.

Take a level with an empty card name, an empty narration, the default hold and the usual chain. Counted from the start of story(), the present code spends 0.6 s on the entry, 5 s on the hold and 0.4 s on the exit, so the chain begins at 6.0 s. The chain waits 1.4, 1.6, 1.6 and 1.6 s, which puts enterToolBar() at 12.2 s. With the new code the chain begins at 0 and enterToolBar() comes at 6.2 s.

Now give the same level a narration and still no card. At present the sound plays at 0.6 s and enterToolBar() comes at 12.2 s. Afterwards the sound plays at 0, the 5 s hold follows, and enterToolBar() comes at 11.2 s. Only the card's own motion disappears, and the time meant for listening stays as the level set it.

For a level that names a picture, the order and length of the steps must stay exactly as they are: entry, narration call, hold, exit, beats, all on the card. The narration call keeps its check inside the callback, so a carded story without narration still holds in silence as it does today. A card whose name is given but whose file fails to load also keeps the full timeline. The decision rests on whether a card exists, not on whether its texture arrived, so a damaged asset does not alter the pacing of a level.

There is one more useful case. buildLevel() runs before the story card is added, and a level may call addStoryCard there itself, for example to adjust the sprite it returns. At present the unconditional call then replaces storyCard_ with the empty sprite, and the level's own card is left waiting above the screen. Once an empty name adds nothing, the level's card remains the story's card and story() moves it as usual.

A story with no card, no narration and an empty chain yields no steps at all. I return before running anything in that case, since an empty sequence on the level would serve no purpose. For a level that leaves story_ at its defaults, the visible result matches today's: no beat runs, so the tool bar does not enter by itself.

Within story() I want the optional parts to read as a short list of conditions. The entry, the exit and a single beat therefore become small functions in the unnamed namespace, each appending to a vector of steps. They depend only on engine types and the card constants, so the class interface is untouched. The beat function takes its callback by value, which keeps the existing guarantee that the timeline does not depend on story_.chain later. A beat without a function still keeps its wait, because the usual chain relies on that. The 0.4 s travel gets a name because entry and exit share it.

A level class that overrides story() and uses storyCard_ directly would now meet a null pointer if it also leaves the picture name empty. Such a level probably names a picture, since it has a use for the card, but the overriding classes still have to be checked for this. Likewise, a level that calls story() without ever building a card gets its beats now, where today the call does nothing.

Tests should pin down the start of the tool bar in three set-ups: with a card, with only a narration, and with neither. From the start of story() these are 12.2, 11.2 and 6.2 s with the default hold and the usual chain. I would also check that no card sprite is created for an empty name, that the narration plays at once without a card, and that a card added in buildLevel() is the one that reaches the middle of the screen. The carded test matters most, because it guards the levels that already name a picture.

@@ -6,6 +6,9 @@
  * frees busy_ for the next pick. Timed steps are actions whose callbacks come back into the level
  * later, so they look tools up by number. The finish button sets finishing_, which ends picking
  * for good, and starts the ending.
+ *
+ * The story card is optional. A level that leaves story_.card empty gets no card: its narration and
+ * its beats then run on the level itself, without the time the card would take to come and go.
  */
 #include "game/scenes/levels/LevelScene.h"
 
@@ -27,6 +30,8 @@
 constexpr eng::Vec2 kStoryWaiting{320, 1644};
 constexpr eng::Vec2 kStoryShown{320, 548};
 constexpr eng::Vec2 kStoryGone{320, 548 - 1096};
+// One travel of the card, in or out.
+constexpr eng::Duration kCardTravel = 0.4_s;
 constexpr eng::Vec2 kBurstSpot{320, 428};
 constexpr eng::Vec2 kRainSpot{320, -2};
 
@@ -41,6 +46,30 @@
 constexpr PanelButton kNext{"c_next.png", "c_next_p.png", {445, 578}};
 constexpr PanelButton kMore{"c_more_games.png", "c_more_games_p.png", {320, 458}};
 
+// The story's timeline is put together from these parts; each appends its steps to the list.
+using Steps = std::vector<eng::ActionPtr>;
+
+// The card drops in from above and bounces once: it is at rest after 0.4 + 0.1 + 0.1 = 0.6 s.
+void addCardEntry(Steps& steps) {
+    steps.push_back(eng::moveTo(kCardTravel, kStoryShown));
+    steps.push_back(eng::moveBy(0.1_s, {0, 20}));
+    steps.push_back(eng::moveBy(0.1_s, {0, -20}));
+}
+
+// The card falls out of the screen.
+void addCardExit(Steps& steps) {
+    steps.push_back(eng::moveTo(kCardTravel, kStoryGone));
+}
+
+// One beat: the wait, then the call. The callback is taken by value, so the timeline does not depend
+// on the level's list of beats when its time comes. A beat without a function only waits.
+void addBeat(Steps& steps, eng::Duration wait, std::function<void()> then) {
+    steps.push_back(eng::wait(wait));
+    steps.push_back(eng::call([then = std::move(then)] {
+        if (then) then();
+    }));
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------------------
@@ -53,7 +82,9 @@
     // A level that fails to build stops here, before the story is scheduled and before the back
     // key is bound.
     if (!buildLevel()) return false;
-    addStoryCard(story_.card);
+    // Without a picture name there is no card to build, and story() plays over the open scene. A card
+    // that buildLevel() has put up itself then stays the story's card.
+    if (!story_.card.empty()) addStoryCard(story_.card);
     run(seq(eng::wait(1_s), eng::call([this] { story(); })));
     buildEndingParticles();
     listenForBackKey(backExit_);
@@ -92,6 +123,8 @@
     finalRain_ = addParticles("p_final_screen.plist", kRainSpot, 50);
 }
 
+// The card added last is the one story() moves. A level that wants to build its own calls this from
+// buildLevel() and leaves story_.card empty.
 eng::Sprite* LevelScene::addStoryCard(const std::string& picture) {
     storyCard_ = addSprite(picture, kStoryWaiting, kStoryZ);
     return storyCard_;
@@ -152,7 +185,9 @@
                                                                std::function<void()> third,
                                                                std::function<void()> fourth) {
     // A beat left empty still keeps its wait, so the bar starts 1.4 + 1.6 + 1.6 + 1.6 = 6.2 s
-    // after the card has left, whichever beats a level fills in.
+    // after the card has left, whichever beats a level fills in. Without a card the 6.2 s count
+    // from the end of the narration's hold, or from the start of the story if there is no
+    // narration either.
     return {{1.4_s, std::move(second)},
             {1.6_s, std::move(third)},
             {1.6_s, std::move(fourth)},
@@ -160,28 +195,26 @@
 }
 
 void LevelScene::story() {
-    // The beats are part of the card's own action sequence, so without a card none of them runs,
-    // the tool bar entry included.
-    if (!storyCard_) return;
-    std::vector<eng::ActionPtr> steps;
-    steps.push_back(eng::moveTo(0.4_s, kStoryShown));
-    steps.push_back(eng::moveBy(0.1_s, {0, 20}));
-    steps.push_back(eng::moveBy(0.1_s, {0, -20}));
-    steps.push_back(eng::call([this] {
-        if (!story_.narration.empty()) playSound(story_.narration);
-    }));
-    steps.push_back(eng::wait(story_.hold));
-    steps.push_back(eng::moveTo(0.4_s, kStoryGone));
-    for (auto& beat : story_.chain) {
-        steps.push_back(eng::wait(beat.wait));
-        // The callback takes its own copy, so it does not depend on story_.chain when its time
-        // comes.
-        auto then = beat.then;
-        steps.push_back(eng::call([then] {
-            if (then) then();
+    const bool narrated = !story_.narration.empty();
+    Steps steps;
+    if (storyCard_) addCardEntry(steps);
+    // The hold is the time to look at the card or to hear the narration. A level with neither goes
+    // straight to its beats; a card without narration is still held, in silence.
+    if (storyCard_ || narrated) {
+        steps.push_back(eng::call([this] {
+            if (!story_.narration.empty()) playSound(story_.narration);
         }));
-    }
-    storyCard_->run(eng::sequence(std::move(steps)));
+        steps.push_back(eng::wait(story_.hold));
+    }
+    if (storyCard_) addCardExit(steps);
+    for (const auto& beat : story_.chain) addBeat(steps, beat.wait, beat.then);
+    // No card, no narration and no beats: there is nothing to tell.
+    if (steps.empty()) return;
+    // The moves of the entry and the exit act on the node that runs the sequence, so a card has to
+    // run it. Without one no step moves anything, and the level can run the sequence itself.
+    eng::Node* teller = this;
+    if (storyCard_) teller = storyCard_;
+    teller->run(eng::sequence(std::move(steps)));
 }
 
 // ---- tool bar ---------------------------------------------------------------------------------------------
